UnstuffHoles decides whether there is anything to remove with two hand-written list scans that differ only in the record type, and each loop mixes its result into its own stop condition. Express the hidden-record test once for faces and vertices, so it reads plainly and cannot drift apart. Behaviour must stay the same.

UnstuffHoles starts by finding out whether the mesh has hidden faces and hidden vertices. It declares two mutable flags, then walks faceList and vertList with loops that are identical except for DuFace versus DuVert. Each loop overwrites its flag on every step and also tests that flag in the loop condition to stop early. The reader has to check that the assignment cannot lose an earlier true, and has to do so twice.

Both record types have a flags field and a next pointer, and kDuHidden means the same bit in both, so one small template over the record type covers the two lists. It returns true at the first hidden record and false at the end, which makes the early exit explicit. Two overloads would only move the duplication, and folding the test into the later removal would make it harder to see that a mesh without hidden records is left alone. I keep both results as named constants computed up front, so the vertex answer is still taken before any face is removed, and the condition on hiddenFaces below needs no change.

Take a face list whose flags are 0, 1, 0. Today the first step stores false, the second stores true, and the loop condition then ends the walk before the third face is examined. With the shared helper the second face returns true directly, so hiddenFaces is true either way. For a vertex list with the flags 0 and 4, where 4 is the edge flag, neither form matches kDuHidden and hiddenVerts is false. An empty list gives false in both forms, because the loop body never runs.

The null mesh check stays ahead of both scans, so a call with nullptr, which the tests make, still returns at once. No signature changes, so callers are unaffected. Tests should pin down a mesh with hidden faces and vertices, a mesh with a hidden vertex but no hidden face, and a mesh with neither, since these cases exercise the two answers independently.

@@ -293,6 +293,14 @@
   return loop.count;
 }
 
+// Whether the list starting at head has a hidden record (faces and vertices share the flag bit).
+template <class Record>
+bool AnyHidden(Record const* head) {
+  for (Record const* r = head; r; r = r->next)
+    if (r->flags & kDuHidden) return true;
+  return false;
+}
+
 // The hidden fan over a loop (mode bit 2).
 void StuffLoop(DuTriang* t, TAry<DuEFace> const& loop) {
   int const n = loop.count;
@@ -470,11 +478,8 @@
 
 void UnstuffHoles(DuTriang* t) {
   if (!t) return;
-  bool hiddenFaces = false, hiddenVerts = false;
-  for (DuFace const* f = t->faceList; f && !hiddenFaces; f = f->next)
-    hiddenFaces = (f->flags & kDuHidden) != 0;
-  for (DuVert const* v = t->vertList; v && !hiddenVerts; v = v->next)
-    hiddenVerts = (v->flags & kDuHidden) != 0;
+  bool const hiddenFaces = AnyHidden(t->faceList);
+  bool const hiddenVerts = AnyHidden(t->vertList);
   if (hiddenFaces) {
     if (IsRingForm(t)) {
       // Taking the corners out of their rings closes each opened fan with a one-way link.
